The phone book panel tests exercise its dialogs mainly along one path: saving a new contact, or moving contacts onto the card. They should also cover changing an existing contact's name and number, closing the contact dialog or the group move dialog without saving, moving a contact off the card into a named group, and deleting a group that still has contacts. These are the cases where a regression loses contact data. In addition, a dialog that a test did not expect should fail that test instead of blocking it, and an expected dialog that never opens should be reported.

The weakest spot is how Modals treats a dialog it has no action for. Poll first sets the "answered" property on the active modal widget. For a dialog that is not a message box, it then returns if dialogActions is empty. From that point every later tick sees "answered" as true and returns at the first check, so nobody closes the dialog. The exec that opened it then waits until something outside the test ends the process.

The opposite mistake is silent. If a test queues an action and the dialog never comes up, the action stays in dialogActions and is destroyed with the object. The expectations inside that action never run, and no message says so. The double-click check in the contact test depends on this, because its expectations about the opened dialog live inside a queued action.

I want to fix both before adding more dialog cases, since each new case relies on queued actions. A destructor on Modals can expect dialogActions to be empty and report how many dialogs never came up. In Poll, a dialog without a queued action gets a default action, which records a failure with the dialog's class name and calls reject(). The exec then returns and the test carries on to report its other checks.

Take a test that queues one action and clicks two buttons that each open a dialog. Today the first dialog is answered, while the second is marked "answered" and stays open for good. With the default action, the second dialog is rejected through the same queued call that runs ordinary actions, and the failure names its class. I considered a timeout around each click instead, but a timeout cannot tell a slow card command from a forgotten dialog, and Poll already has the exact information.

The default action has to go through the existing queued invocation and not call reject() inside the timer slot. That keeps the QPointer guard and the resetting of "answered" afterwards. The reset has a useful effect too: if an action runs but leaves its dialog open, for example because a save was refused, the next tick finds that dialog again. With no action left, the test now fails and closes the dialog, where before it would hang.

The second part is coverage. The contact test fills the dialog through a local lambda that always clicks kAdd, and its only use of kEdit changes the group of a contact while keeping the name and number. The header of the contact dialog also declares kClose, and both the dialog and the panel treat a contact in group 1 as one on the card. So I want a test that changes the name and number of a computer contact and of a card contact, and one way out that saves nothing.

To avoid a second copy of the field handling, I move the lambda's body into a fixture helper, SubmitContact, which takes the button as a parameter. The lambda stays as a short wrapper for kAdd, so the refusal sequence in the existing test reads as it does now. A matching ContactFields helper returns group, name and number together. The double-click check then compares all three, so it gains the number "+821012" while still checking the name and the "USIM" group.

For the changed contacts I start with Ann, number 0101, in card slot 1, and Cid, number 0103, on the computer. First the dialog opens for Cid, the name is set to "Eve", and kClose is clicked. The list must still show Ann and Cid, with no message box. Then Cid becomes Cyd with 0199. The list must show Ann and Cyd under the same keys as before, because a change that deleted and re-added the row would give it another identity.

Changing Ann to Amy with 0188 checks the card side. I expect the card listing to contain number=0188 and no longer contain number=0101, and the place column still to read USIM then PC. I deliberately do not pin the slot number here. The requirement is that the card and the list agree and that no old entry is left behind, and the exact slot for a rewritten entry is a separate decision.

The group side has a similar gap. The existing test chooses row 1 in the move dialog, which puts both contacts on the card, and its only deletion in the editor is the refused one of USIM. A new test gives the database a group "Work" with key 2, Ann and Bob on the card, and Cid on the computer. Closing the move dialog with "Work" picked must leave group 2 empty, because only kMove is meant to return a chosen key.

After the real move of Ann and Cid, the place column must read PC, USIM, PC for Ann, Bob and Cid. Slot 1 must be free, slot 2 must still be in use, and filtering by "Work" must show Ann and Cid. Deleting "Work" in the editor is then the interesting step. The contact store promises that a deleted group's contacts go to group 0, so group 0 must hold two contacts, the filter must no longer offer "Work", and the list must still show all three names.

I do not assert the message text of a successful group deletion. The text probably comes from the same verdict function as the other editor messages, but I have not confirmed whether the editor also asks a question first. Modals answers Yes or OK either way, so the test can check the resulting data, which is what a user would lose if this went wrong.

Picking a group by row number would be fragile in the new test, because "Work" would have to be assumed at some position. A small PickGroup helper finds the one row with the given text and makes it current. I use it in the two existing places that set row 1 as well, so they say "USIM" where they mean it. The editor check still records the full list in order, so the order 일반, USIM, 친구 remains pinned.

The closing check of the existing group test also deserves one more line. It selects Cid, hides the panels while the move dialog is open, and then looks only for Cid's entry 0103 in slot 1. Looking for Dan's entry 0104 in slot 2 from the same card listing shows that the interrupted dialog touched neither contact. What remains to be confirmed by running the whole file is that no existing test relies on a dialog being quietly ignored. From the actions they queue I expect none does.

@@ -2,7 +2,7 @@
 // window after the USIM phone book is read (as a picker or normally), its
 // search and group filter, what it hands the messaging panel (a fake link)
 // and the dial pad, deleting contacts with their USIM slots, and the
-// contact, group and group move dialogs.
+// contact, group and group move dialogs, saved as well as closed unsaved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,13 +50,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(20);
     }
+    // An action still queued at the end belongs to a dialog that never came up, so the checks
+    // inside it never ran.
+    ~Modals() {
+        EXPECT_TRUE(dialogActions.empty())
+            << dialogActions.size() << " expected dialog(s) never came up";
+    }
     // Read only for boxes that offer Yes, which then get No instead; boxes with just OK are always
     // answered OK.
     bool answerNo = false;
     // The text of every message box seen, in the order they came up.
     QStringList texts;
     // One action is taken from the front for each non-message-box dialog that comes up; a dialog
-    // seen while this is empty gets no action.
+    // seen while this is empty fails the test and is rejected.
     std::deque<std::function<void(QDialog*)>> dialogActions;
     // Returns the texts gathered so far and empties the list, so each check sees only the boxes
     // since the previous Take.
@@ -100,10 +106,19 @@
         }
         // Any other dialog, here the contact, group and group move dialogs of the panel.
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialogActions.empty()) return;
-        // Moved out before the queued call, so the same action never runs for two dialogs.
-        auto action = std::move(dialogActions.front());
-        dialogActions.pop_front();
+        if (!dialog) return;
+        // For a dialog the test did not expect: rejected, so the exec that opened it returns and
+        // the test fails instead of waiting forever.
+        std::function<void(QDialog*)> action = [](QDialog* unexpected) {
+            ADD_FAILURE() << "no action was queued for the dialog "
+                          << unexpected->metaObject()->className();
+            unexpected->reject();
+        };
+        if (!dialogActions.empty()) {
+            // Moved out before the queued call, so the same action never runs for two dialogs.
+            action = std::move(dialogActions.front());
+            dialogActions.pop_front();
+        }
         QPointer<QDialog> target(dialog);
         QMetaObject::invokeMethod(
             &timer_,
@@ -228,6 +243,31 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         QApplication::processEvents();
+    }
+
+    // Fills the contact dialog and clicks `button`: kAdd for a new contact, kEdit for a changed
+    // one. An empty group sets the combo to no choice (index -1); a refused save leaves the dialog
+    // open for the next call.
+    static void SubmitContact(QDialog& dialog, int button, const QString& group,
+                              const QString& name, const QString& number) {
+        auto* groups = Control<QComboBox>(dialog, app::CPbAddUser::kGroupCombo);
+        groups->setCurrentIndex(group.isEmpty() ? -1 : groups->findText(group));
+        Control<QLineEdit>(dialog, app::CPbAddUser::kNameEdit)->setText(name);
+        Control<QLineEdit>(dialog, app::CPbAddUser::kNumberEdit)->setText(number);
+        Control<QPushButton>(dialog, button)->click();
+    }
+    // What the contact dialog shows: group, name and number.
+    static QStringList ContactFields(QDialog& dialog) {
+        return {Control<QComboBox>(dialog, app::CPbAddUser::kGroupCombo)->currentText(),
+                Control<QLineEdit>(dialog, app::CPbAddUser::kNameEdit)->text(),
+                Control<QLineEdit>(dialog, app::CPbAddUser::kNumberEdit)->text()};
+    }
+    // Makes the one row that shows `group` the current row of a dialog's group list.
+    static void PickGroup(QDialog& dialog, int listId, const QString& group) {
+        auto* list = Control<zui::CExtentListBox>(dialog, listId);
+        const QList<QListWidgetItem*> rows = list->findItems(group, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << group.toStdString();
+        list->setCurrentItem(rows.front());
     }
 
     // Output of the last Sim command, also printed when a listing check fails.
@@ -497,15 +537,10 @@
     RunWindow([&](CCorbelDlg& window) {
         CPhoneBookDlg& panel = Open(window);
         Modals modals;
-        // An empty group sets the combo to no choice (index -1); each Add click is checked and,
-        // when refused, leaves the dialog open for the next fill.
+        // Each Add click is checked and, when refused, leaves the dialog open for the next fill.
         auto fill = [](QDialog* d, const QString& group, const QString& name,
                        const QString& number) {
-            auto* groups = Control<QComboBox>(*d, app::CPbAddUser::kGroupCombo);
-            groups->setCurrentIndex(group.isEmpty() ? -1 : groups->findText(group));
-            Control<QLineEdit>(*d, app::CPbAddUser::kNameEdit)->setText(name);
-            Control<QLineEdit>(*d, app::CPbAddUser::kNumberEdit)->setText(number);
-            Control<QPushButton>(*d, app::CPbAddUser::kAdd)->click();
+            SubmitContact(*d, app::CPbAddUser::kAdd, group, name, number);
         };
         // With nothing selected, Change only asks for a selection.
         Click(panel, CPhoneBookDlg::kChange);
@@ -548,9 +583,8 @@
 
         // A double click changes the row; out of group 1 frees the slot.
         modals.dialogActions.push_back([&](QDialog* d) {
-            // The reused dialog opens filled with the double-clicked row's name and group.
-            EXPECT_EQ(Control<QLineEdit>(*d, app::CPbAddUser::kNameEdit)->text(), Q("이순신"));
-            EXPECT_EQ(Control<QComboBox>(*d, app::CPbAddUser::kGroupCombo)->currentText(), "USIM");
+            // The reused dialog opens filled with the double-clicked row's group, name and number.
+            EXPECT_EQ(ContactFields(*d), (QStringList{"USIM", Q("이순신"), "+821012"}));
             auto* groups = Control<QComboBox>(*d, app::CPbAddUser::kGroupCombo);
             groups->setCurrentIndex(groups->findText(Q("일반")));
             Control<QPushButton>(*d, app::CPbAddUser::kEdit)->click();
@@ -563,6 +597,57 @@
         // Moving the contact to the general group puts it on the computer and frees its card slot.
         EXPECT_EQ(Column(panel, CPhoneBookDlg::kPlaceColumn), (QStringList{"USIM", "PC"}));
         EXPECT_EQ(UsimList().find("2 type"), std::string::npos) << simOutput_;
+    });
+}
+
+TEST_F(PhoneBookWindowTest, ChangedContactsStayInPlaceAndAClosedDialogSavesNothing) {
+    UsePreset("ready");
+    Sim("pb add usim 1 0101 Ann");
+    AddPcContact(20, "'Cid'", "0103");
+    RunWindow([&](CCorbelDlg& window) {
+        CPhoneBookDlg& panel = Open(window);
+        Modals modals;
+        const std::vector<int64_t> keys = panel.ListedKeys();
+        ASSERT_EQ(keys.size(), 2u);
+
+        // A new name typed, then the dialog's own close button: nothing is told or saved.
+        QStringList shown;
+        Select(panel, {"Cid"});
+        modals.dialogActions.push_back([&](QDialog* d) {
+            shown = ContactFields(*d);
+            Control<QLineEdit>(*d, app::CPbAddUser::kNameEdit)->setText("Eve");
+            Control<QPushButton>(*d, app::CPbAddUser::kClose)->click();
+        });
+        Click(panel, CPhoneBookDlg::kChange);
+        EXPECT_EQ(shown, (QStringList{Q("일반"), "Cid", "0103"}));
+        EXPECT_TRUE(modals.Take().isEmpty());
+        EXPECT_FALSE(panel.ContactDialog()->isVisible());
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNameColumn), (QStringList{"Ann", "Cid"}));
+
+        // The computer's contact changed: the same row with its new texts, the card left alone.
+        Select(panel, {"Cid"});
+        modals.dialogActions.push_back([](QDialog* d) {
+            SubmitContact(*d, app::CPbAddUser::kEdit, Q("일반"), "Cyd", "0199");
+        });
+        Click(panel, CPhoneBookDlg::kChange);
+        EXPECT_EQ(modals.Take(), QStringList{Q("정상적으로 저장 되었습니다.")});
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNameColumn), (QStringList{"Ann", "Cyd"}));
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNumberColumn), (QStringList{"0101", "0199"}));
+        EXPECT_EQ(panel.ListedKeys(), keys);
+        EXPECT_NE(UsimList().find("number=0101"), std::string::npos) << simOutput_;
+        EXPECT_EQ(simOutput_.find("number=0199"), std::string::npos) << simOutput_;
+
+        // The card's contact changed: the card holds the new number and not the old one as well.
+        Select(panel, {"Ann"});
+        modals.dialogActions.push_back([](QDialog* d) {
+            SubmitContact(*d, app::CPbAddUser::kEdit, "USIM", "Amy", "0188");
+        });
+        Click(panel, CPhoneBookDlg::kChange);
+        EXPECT_EQ(modals.Take(), QStringList{Q("정상적으로 저장 되었습니다.")});
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNameColumn), (QStringList{"Amy", "Cyd"}));
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kPlaceColumn), (QStringList{"USIM", "PC"}));
+        EXPECT_NE(UsimList().find("number=0188"), std::string::npos) << simOutput_;
+        EXPECT_EQ(simOutput_.find("number=0101"), std::string::npos) << simOutput_;
     });
 }
 
@@ -584,7 +669,7 @@
             name->setText(Q("친구"));
             Control<QPushButton>(*d, app::CGroupEditDlg::kAdd)->click();
             auto* list = Control<zui::CExtentListBox>(*d, app::CGroupEditDlg::kList);
-            list->setCurrentRow(1);
+            PickGroup(*d, app::CGroupEditDlg::kList, "USIM");
             Control<QPushButton>(*d, app::CGroupEditDlg::kDelete)->click();
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
             SaveScreenshot(*d, "phonebook_group_editor");
@@ -606,9 +691,8 @@
         EXPECT_EQ(modals.Take(), QStringList{Q("수정할 아이템을 선택하여 주십시요.")});
         Select(panel, {"Cid", "Dan"});
         modals.dialogActions.push_back([](QDialog* d) {
-            // Row 1 of the mover's list is chosen; Cid and Dan go into card slots 1 and 2 in key
-            // order.
-            Control<zui::CExtentListBox>(*d, app::CGroupMoveDlg::kList)->setCurrentRow(1);
+            // The card's group is chosen; Cid and Dan go into card slots 1 and 2 in key order.
+            PickGroup(*d, app::CGroupMoveDlg::kList, "USIM");
             SaveScreenshot(*d, "phonebook_group_move");
             Control<QPushButton>(*d, app::CGroupMoveDlg::kMove)->click();
         });
@@ -628,8 +712,63 @@
         Click(panel, CPhoneBookDlg::kGroupMove);
         EXPECT_FALSE(panel.GroupMover()->isVisible());
         EXPECT_FALSE(panel.isVisible());
-        // Cid's card entry is unchanged, since the closed mover moved nothing.
+        // Both card entries are unchanged, since the closed mover moved nothing.
         EXPECT_NE(UsimList().find("1 type=161 number=0103"), std::string::npos) << simOutput_;
+        EXPECT_NE(simOutput_.find("2 type=161 number=0104"), std::string::npos) << simOutput_;
+    });
+}
+
+TEST_F(PhoneBookWindowTest, ContactsMoveOffTheCardAndOutliveTheirGroup) {
+    UsePreset("ready");
+    folder_.Exec("INSERT INTO quillon_group VALUES (2, 'Work')");
+    Sim("pb add usim 1 0101 Ann");
+    Sim("pb add usim 2 0102 Bob");
+    AddPcContact(20, "'Cid'", "0103");
+    RunWindow([&](CCorbelDlg& window) {
+        CPhoneBookDlg& panel = Open(window);
+        Modals modals;
+        phonebook::ContactStore& store = panel.Sync().Store();
+
+        // A group picked but the dialog closed: no contact moves.
+        Select(panel, {"Ann", "Cid"});
+        modals.dialogActions.push_back([](QDialog* d) {
+            PickGroup(*d, app::CGroupMoveDlg::kList, "Work");
+            Control<QPushButton>(*d, app::CGroupMoveDlg::kClose)->click();
+        });
+        Click(panel, CPhoneBookDlg::kGroupMove);
+        EXPECT_FALSE(panel.GroupMover()->isVisible());
+        EXPECT_TRUE(store.ListGroup(2)->empty());
+        EXPECT_NE(UsimList().find("1 type"), std::string::npos) << simOutput_;
+
+        // Moved for real: Ann leaves the card, Bob stays on it.
+        Select(panel, {"Ann", "Cid"});
+        modals.dialogActions.push_back([](QDialog* d) {
+            PickGroup(*d, app::CGroupMoveDlg::kList, "Work");
+            Control<QPushButton>(*d, app::CGroupMoveDlg::kMove)->click();
+        });
+        Click(panel, CPhoneBookDlg::kGroupMove);
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kPlaceColumn), (QStringList{"PC", "USIM", "PC"}));
+        EXPECT_EQ(UsimList().find("1 type"), std::string::npos) << simOutput_;
+        EXPECT_NE(simOutput_.find("2 type"), std::string::npos) << simOutput_;
+        Choose(panel, CPhoneBookDlg::kGroupFilter, "Work");
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNameColumn), (QStringList{"Ann", "Cid"}));
+        Choose(panel, CPhoneBookDlg::kGroupFilter, Q("전체보기"));
+
+        // The group deleted: its two contacts go to the general group, none is lost.
+        QStringList groupsLeft;
+        modals.dialogActions.push_back([&](QDialog* d) {
+            PickGroup(*d, app::CGroupEditDlg::kList, "Work");
+            Control<QPushButton>(*d, app::CGroupEditDlg::kDelete)->click();
+            auto* list = Control<zui::CExtentListBox>(*d, app::CGroupEditDlg::kList);
+            for (int i = 0; i < list->count(); ++i) groupsLeft << list->item(i)->text();
+            Control<QPushButton>(*d, app::CGroupEditDlg::kDone)->click();
+        });
+        Click(panel, CPhoneBookDlg::kGroupEdit);
+        EXPECT_EQ(groupsLeft, (QStringList{Q("일반"), "USIM"}));
+        EXPECT_FALSE(store.GroupIndexForName("Work").has_value());
+        EXPECT_EQ(Control<QComboBox>(panel, CPhoneBookDlg::kGroupFilter)->findText("Work"), -1);
+        EXPECT_EQ(store.ListGroup(phonebook::kNoGroup)->size(), 2u);
+        EXPECT_EQ(Column(panel, CPhoneBookDlg::kNameColumn), (QStringList{"Ann", "Bob", "Cid"}));
     });
 }
 
